On platforms that lack the `execinfo.h` header, a library error carries an empty stack, because `Capture` stores a count of zero there. A report made from such an error cannot say where it was raised, although that is the reason for recording the stack at all.

Errors should carry their stack on those platforms too, wherever the toolchain's table-based exception support can walk it. The frames should keep the present order and the present limit. Platforms with `execinfo.h` should behave as they do now, and where neither source is usable the count should remain zero.

`Capture` has two versions today, and the preprocessor picks one. If `execinfo.h` exists, `QZ7_HAVE_EXECINFO` is defined and `backtrace` supplies the addresses. If it does not exist, the function body is only `Count = 0`. The second version is safe, because `ToVector` then returns an empty vector, but it discards the one piece of information that `TRAISESTACK` exists to carry.

That matters because the information cannot be recovered later. The report is built after the stack has unwound, so a place that is not recorded when the error is made is lost. `lib/platform/ThrowHook.cpp` also calls `Capture` on a stack slot of its own, so that route comes up equally empty on such a platform.

The missing header does not mean that the stack cannot be walked. `execinfo.h` is an extension of some C libraries, and others, such as musl, leave it out. A GCC or Clang toolchain still ships `unwind.h`, whose `_Unwind_Backtrace` belongs to the same runtime that carries out every `throw`. This code throws anyway, so I expect no new link dependency from using it.

I keep `backtrace` as the first choice and consult `unwind.h` only in an `#elif`. Using the unwinder everywhere would leave a single path, but it would also replace code that already works on the platforms with `execinfo.h`, for no gain there. With the `#elif`, the preprocessor never reaches the new branch on those platforms, and the code compiled for them is the same as now.

The presence of `unwind.h` alone is not a sufficient test. Clang can find its own copy of the header while it targets the Microsoft runtime, which does not provide these functions, so I exclude `_MSC_VER`. I also exclude `__USING_SJLJ_EXCEPTIONS__`, because under setjmp/longjmp exception handling `_Unwind_GetIP` yields a call-site index and not a code address. Recording such values would be worse than recording none, since a reader would take them for real addresses. Both of these cases keep the zero count.

`_Unwind_Backtrace` works through a callback, so I need a function that receives one frame at a time and some state that survives between the calls. A small struct, `TFRAMEWALK`, holds a pointer to the `TRAISESTACK` and the number of frames stored so far. `RecordFrame` writes straight into `Frames`, so this path needs no intermediate `raw` array. The addresses arrive innermost first, which is the order that `TRAISESTACK` promises.

The position of the first frame needs care. The declared contract is that `Capture`'s own frame comes first, and the comment above the function explains that a reader may skip one frame for it. `_Unwind_Backtrace` begins with the function that called it, so I have to call it directly from `Capture`. A helper wrapped around the call could insert a frame of its own and break that rule.

A related trap is the tail call. If I passed `this` to the callback and made the walk the last statement, an optimiser could turn the call into a jump, and `Capture`'s frame would be gone before the walk began. `noinline` does not prevent that. Keeping the count in the local `walk` and copying it to `Count` afterwards means that `Capture` still has work to do after the call, so its frame has to stay in place.

Two conditions in `RecordFrame` end the walk. The first is a count that has reached `Capacity`, and it is tested before the store, so the index never leaves the array. The second is an address of zero, which some unwinders report for the outermost frame. That is an end marker and not a caller, so it must not be stored. In both cases I return `_URC_END_OF_STACK`, and any value other than zero stops the walk.

To continue the walk, the callback must return zero. Most targets call that value `_URC_NO_REASON`, but the 32-bit ARM interface names it `_URC_OK`, and I do not want to depend on both names existing in every header. A constant, `WalkOn`, built by casting zero to `_Unwind_Reason_Code`, serves both. I ignore the result of `_Unwind_Backtrace` itself, because a walk that I stop on purpose can be reported as a failure, and the frames stored up to that point are valid in either case.

Take a platform with `unwind.h` but no `execinfo.h`, and an error raised 5 frames deep, counting `Capture`. The present lines give a `Count` of 0 and an empty vector. The new lines store 5 addresses, and if the unwinder then reports a zero address, the callback stops there and `Count` is 5. With 60 frames, the present result is again 0. The new lines store the innermost 48, and the 49th call of the callback finds the array full and stops. That matches what `backtrace` does with the same `Capacity`.

Several comments have to change with the code. The one beside `QZ7_HAVE_EXECINFO` says that without the header no frames are recorded, which would become false. The remark on the zero count should say that it now covers platforms with neither source. The comment on `noinline` should state that the rule holds for both walkers, because anyone who later restructures `Capture` has to preserve it. The opening comment also gains a short account of where the stack comes from.

A test should pin down that a raised error has a `Count` above zero and at most `Capacity`, that no recorded address is zero, and that raising from a recursion deeper than 48 calls fills the array exactly. An error raised again with a cause should still hold the frames of that cause. To exercise the new branch, these checks have to run on a toolchain without `execinfo.h`, for example one based on musl. The position of `Capture`'s own frame also deserves a check there in an optimised build, since that is where a lost frame would show.

@@ -4,14 +4,24 @@
  * takes over the stack of the error that caused it. ErrorDescription looks a code up in the
  * constant table separately: raising never consults the table, so the message of an exception is
  * whatever its caller passed.
+ *
+ * Where the stack comes from depends on the platform: backtrace if there is an execinfo.h header,
+ * otherwise the unwinder that the compiler's runtime uses for exceptions. Where neither can be
+ * used, errors are raised just the same but carry no frames.
  */
 #include "lib/core/Errors.h"
 
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
-// Defined only where the execinfo.h header exists; without it Capture compiles to a version that
-// records no frames.
+// Defined only where the execinfo.h header exists; Capture then walks the stack with backtrace.
 #define QZ7_HAVE_EXECINFO 1
+#elif __has_include(<unwind.h>) && !defined(_MSC_VER) && !defined(__USING_SJLJ_EXCEPTIONS__)
+#include <unwind.h>
+// Defined where execinfo.h is missing but the compiler's unwinder can list the frames. Two cases
+// are left out although the header may be found there: the Microsoft runtime does not provide the
+// functions, and with setjmp/longjmp exceptions _Unwind_GetIP returns a call-site index, not an
+// address. Without either macro Capture compiles to a version that records no frames.
+#define QZ7_HAVE_UNWIND 1
 #endif
 
 namespace qz7 {
@@ -71,6 +81,38 @@
     {errUnexpectedReply, "errUnexpectedReply", "The server returned unexpected information,"},
 };
 
+#ifdef QZ7_HAVE_UNWIND
+// What RecordFrame carries from one frame to the next: where the addresses go and how many have
+// been stored so far.
+struct TFRAMEWALK {
+    TRAISESTACK* Stack;
+    int Count;
+};
+
+// The callback result that asks for the next frame. It is zero on every target, but its name is
+// not the same everywhere: 32-bit ARM says _URC_OK where the others say _URC_NO_REASON.
+constexpr _Unwind_Reason_Code WalkOn = static_cast<_Unwind_Reason_Code>(0);
+
+// Called by _Unwind_Backtrace once for each frame, innermost first. Any result other than WalkOn
+// ends the walk.
+_Unwind_Reason_Code RecordFrame(_Unwind_Context* context, void* argument)
+{
+    TFRAMEWALK& walk = *static_cast<TFRAMEWALK*>(argument);
+    // Tested before the store, so a deeper stack loses its outermost callers, as with backtrace.
+    if (walk.Count == TRAISESTACK::Capacity)
+        return _URC_END_OF_STACK;
+
+    const uintptr_t address = static_cast<uintptr_t>(_Unwind_GetIP(context));
+    // Some unwinders report the end of the stack as one more frame with a null address.
+    if (address == 0)
+        return _URC_END_OF_STACK;
+
+    walk.Stack->Frames[static_cast<size_t>(walk.Count)] = address;
+    ++walk.Count;
+    return WalkOn;
+}
+#endif
+
 } // namespace
 
 // The pointer leads to ErrorTableSize entries with no end marker, so callers must bound their
@@ -83,7 +125,8 @@
 
 // Kept out of line so that it has a stack frame of its own. If it were inlined, the first recorded
 // address would belong to the caller, and a reader that skips one frame for Capture would lose a
-// real one.
+// real one. Both backtrace and _Unwind_Backtrace begin with the function that calls them, so they
+// must be called from here directly and not through a helper.
 [[gnu::noinline]] void TRAISESTACK::Capture()
 {
 #ifdef QZ7_HAVE_EXECINFO
@@ -93,9 +136,17 @@
     Count = backtrace(raw, Capacity);
     for (int i = 0; i < Count; ++i)
         Frames[static_cast<size_t>(i)] = reinterpret_cast<uintptr_t>(raw[i]);
+#elif defined(QZ7_HAVE_UNWIND)
+    // The frames are counted in a local and the count is copied after the walk. This also keeps the
+    // call from becoming a tail call, which would remove this function's own frame from the list.
+    TFRAMEWALK walk{this, 0};
+    // The result is of no use: a walk that RecordFrame stops may be reported as a failure, and the
+    // frames stored until then are valid either way.
+    _Unwind_Backtrace(RecordFrame, &walk);
+    Count = walk.Count;
 #else
-    // A count of zero makes ToVector return an empty vector, so code that reads the stack needs no
-    // separate case for this platform.
+    // Neither source is usable here. A count of zero makes ToVector return an empty vector, so code
+    // that reads the stack needs no separate case for this platform.
     Count = 0;
 #endif
 }
